During the introductions nobody can see how much of the current turn is left. A rater who has not chosen when time runs out is given mark 4 without warning, and marks already given are not shown again. Show everyone the seconds left. Show raters their marks for the four players of the other sex, with absent, waiting and unmarked players told apart, and a clear warning while no mark is chosen, stronger near the end. Also, a mark clicked for a player who leaves mid-turn must not carry over to the next player. Stored and sent marks otherwise stay as they are.

ExecuteTurn draws the avatar and the profile of the slot on turn, and then compares now - m_dwTurnStart with g_iIntroTime. Once the difference is greater, EndTurn runs. g_iIntroTime is 10000 ms, but nothing drawn in that part of the frame tells a player how much of it has passed. The turn simply changes.

That matters because of what EndTurn does with an empty selection. If m_iSelect is outside 1 to 4, the slot gets mark 4, and the only trace of this is a log line. A rater who is still reading the profile therefore gives a real mark without knowing it. So I want the time left on the screen, and a plain statement of what happens when no button is chosen.

The second gap is the marks themselves. m_Click is filled slot by slot and sent after the last turn, but a rater has no reminder of what the earlier players got. Marks are relative judgements, so it helps to see the previous ones while choosing the next. The data is already in m_Click and nCount, so this is purely a matter of drawing.

While planning that list I notice a fault that it would make visible. EndTurn clears the button selection, and its comment says why: otherwise the next player would start with the previous player's mark. The loop that passes absent slots has no such clearing. It stores 4, increments nCount and resets m_bTurnStarted, but the selection stays in the button group.

Take a male rater with slot 4 on turn who clicks button 2, and let slot 4 leave after three seconds. In the present code the loop sets m_Click[4] to 4 and moves to slot 5 with m_iSelect still 2. If the rater then does nothing, EndTurn stores 2 for slot 5, a mark meant for somebody else. With SetSelect(0) in the loop, slot 5 starts with no selection and ends with 4 unless the rater clicks. Clearing inside the loop is harmless when several absent slots are passed in one frame, because setting 0 again changes nothing.

For the clock I convert elapsed milliseconds into whole seconds, rounded up. Rounding down would show 9 almost at once and 0 for the whole last second, while marks are still accepted. With rounding up, an elapsed time of 0 gives 10, 7200 leaves 2800 ms and gives 3, and 9500 gives 1. The turn ends only when the elapsed time is greater than 10000, so the frame that closes it is still drawn with a value past the limit. The subtraction is unsigned, so that case must return 0 before subtracting, or the panel would show a huge number for one frame whenever that frame came a second or more past the limit.

Everybody gets the clock, including players who do not rate the slot, because they are waiting for the same turn to end. Only a rater who has chosen nothing gets the red colour, from 3 seconds down. For the others nothing is at stake, and a red number would only suggest that they should act.

The list covers the four slots of the sex on turn, which are exactly the ones this player rates. An absent slot says so first, before any mark is considered. The skip loop stores 4 for a missing player, and showing that as a mark would look like the rater's own decision. This also means that a player who was marked and left later is listed as absent, although the mark in m_Click stays and is sent. I accept that, because the row describes who is in the room.

For the slot on turn the row takes the button selection rather than m_Click, since EndTurn has not written the mark yet. The buttons are updated earlier in the same frame, so a click should appear in the list in the frame that accepts it. Later slots are shown as waiting, and earlier ones show the stored number. An earlier slot left unmarked therefore reads 4, which is the truth about what will be sent.

I consider keeping the panel's state in the class, but there is none to keep. The turn start, the slot, the selection and the marks all exist already, so file-local functions that take them as arguments are enough and the class declaration stays as it is. I also leave out a shrinking bar. It would need a fill in the surface's own pixel format, and the text says the same thing more precisely.

DrawProfile has a local lambda that fixes the text size, the face and the transparent mode, together with local white and heading colours. The panel needs the same ones, so I move them to file scope and let DrawProfile use them. Its positions, strings and colours do not change. The attitude text still goes through DrawText2, because it wraps inside a rectangle, and it now takes the back surface directly from g_pDD.

The mark 4 is written as a literal in EndTurn, in the skip loop and in both log lines. The hint on the screen now has to name the same number, so I give it one name and use it in all of these places. The log text comes out identical, because the format prints 4 where the string contained it.

The panel starts at x 600 and y 290, with the hint as its last line at y 395. The profile text starts at x 70 and the avatar probably stays left of 600, so I expect no overlap, but the readability against the background picture still has to be checked on a real screen. The panel is drawn after the profile, and so lies on top if anything does meet.

A test should pin down the carry-over first: select button 2 for slot 4, set GameSync[4] to -1, run a frame, and expect m_Click[4] to be 4 and the selection to be 0, with slot 5 ending at 4 if nobody clicks. A second case should mark slot 4 normally and expect the chosen number in m_Click after the turn. For the panel, it is worth drawing a frame as a rater and one as a non-rater, and checking that the list area changes only for the rater. A frame just past 10000 ms should still show 0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Presents the players one after another and collects this client's marks for the other sex. Main
  * plays the opening sound, then ExecuteTurn walks nCount through the eight slots, drawing the
- * avatar and profile of whoever is on and letting EndTurn store the mark when time is up. After
+ * avatar and profile of whoever is on, the seconds left and, for a rater, the list of the marks
+ * given so far, and letting EndTurn store the mark when time is up. After
  * the last slot the marks are sent, copied into PI->IntroResult, and the scene waits on MiddleSync
  * before the result screen. Slots 0-3 are men and 4-7 women. Pictures are loaded per present slot,
  * while the body and shadow surfaces live in the shared surface table.
@@ -34,6 +35,21 @@
 constexpr DWORD kFrameStepMs = 200;
 constexpr DWORD kWaitBlinkMs = 500;
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kHeading = RGB(0, 100, 255);
+constexpr COLORREF kOnTurn = RGB(255, 255, 0);
+constexpr COLORREF kUrgent = RGB(255, 60, 60);
+
+// The mark of a slot for which no button was chosen.
+constexpr int kUnratedMark = 4;
+
+// The turn panel to the right of the avatar: the time left, then the rater's list of marks.
+constexpr int kPanelX = 600, kPanelY = 290;
+constexpr int kPanelMarkX = kPanelX + 84;
+constexpr int kLineStep = 15;
+// From this many seconds on, the time is drawn in kUrgent for a rater who has not chosen yet.
+constexpr int kUrgentSeconds = 3;
+
 // A picture's size and its top-left corner on the screen.
 struct Place {
   int w, h, x, y;
@@ -100,6 +116,57 @@
   CBitmap* b = new CBitmap(g_pDD ? g_pDD->m_pDD4 : nullptr, path);
   b->SetColorKey(kBlue);
   return b;
+}
+
+// One line of text on the back buffer, in the size and face shared by the profile and the panel.
+void WriteLine(int x, int y, const char* s, COLORREF colour) {
+  if (!g_pDD) return;
+  g_pDD->DrawText(g_pDD->m_pBackSurface, x, y, s, 12, 6, TRANSPARENT, colour, 0, kFaceList);
+}
+
+// Whole seconds left of a turn, rounded up, so that 1 stays until the time is really over. The
+// frame that ends a turn is drawn with `elapsed` past the limit and shows 0.
+int SecondsLeft(DWORD elapsed) {
+  if (elapsed >= g_iIntroTime) return 0;
+  return static_cast<int>((g_iIntroTime - elapsed + 999) / 1000);
+}
+
+// What the list says about a slot. The slot on turn takes its mark from the buttons, because
+// EndTurn has not stored it yet.
+std::string MarkText(int slot, int onTurn, int selected, const std::int32_t* marks) {
+  // Checked first: the 4 stored for an absent slot is not a choice of the rater.
+  if (!Present(slot)) return "불참";
+  if (slot > onTurn) return "대기";
+  const int mark = slot == onTurn ? selected : marks[slot];
+  if (mark < 1 || mark > 4) return "미선택";
+  return std::to_string(mark) + "번";
+}
+
+// The first line of the panel, shown to raters and non-raters. `undecided` is true for a rater
+// without a selection.
+void DrawTurnTime(DWORD elapsed, bool undecided) {
+  const int left = SecondsLeft(elapsed);
+  char line[48];
+  std::snprintf(line, sizeof line, "남은 시간 : %d초", left);
+  WriteLine(kPanelX, kPanelY, line, undecided && left <= kUrgentSeconds ? kUrgent : kWhite);
+}
+
+// The marks for the four slots of the sex on turn, and what happens if none is chosen now.
+void DrawMarks(int onTurn, int selected, const std::int32_t* marks) {
+  const int first = onTurn < 4 ? 0 : 4;
+  int y = kPanelY + 2 * kLineStep;
+  WriteLine(kPanelX, y, "내가 준 평가 :", kHeading);
+  for (int slot = first; slot < first + 4; ++slot) {
+    y += kLineStep;
+    const COLORREF colour = slot == onTurn ? kOnTurn : kWhite;
+    WriteLine(kPanelX, y, kHeader[slot], colour);
+    WriteLine(kPanelMarkX, y, MarkText(slot, onTurn, selected, marks).c_str(), colour);
+  }
+  if (selected == 0) {
+    char hint[64];
+    std::snprintf(hint, sizeof hint, "미선택 시 %d번으로 평가", kUnratedMark);
+    WriteLine(kPanelX, y + kLineStep, hint, kUrgent);
+  }
 }
 
 }  // namespace
@@ -284,8 +351,8 @@
     m_Click[slot] = selected;
     g_Log.Write("JoinerIntroDisplayGM - 버튼을 눌러서 m_Click[%d] = %d 를 세팅", slot, selected);
   } else {
-    m_Click[slot] = 4;
-    g_Log.Write("JoinerIntroDisplayGM - 버튼을 눌르지 않아서 m_Click[%d] = 4 를 세팅", slot);
+    m_Click[slot] = kUnratedMark;
+    g_Log.Write("JoinerIntroDisplayGM - 버튼을 눌르지 않아서 m_Click[%d] = %d 를 세팅", slot, kUnratedMark);
   }
   ++nCount;
   g_Log.Write("JoinerIntroDisplayGM - game_mode_state 2 의 nCount : %d로 증가", nCount);
@@ -304,10 +371,12 @@
   // after slot 0 ends goes straight to slot 3. The check runs each frame, so a player who leaves
   // in mid-turn loses the rest of it.
   while (nCount < 8 && !Present(nCount)) {
-    m_Click[nCount] = 4;
-    g_Log.Write("JoinerIntroDisplayGM - Sync -1로 인하여 m_Click[%d]에 4를 세팅", nCount);
+    m_Click[nCount] = kUnratedMark;
+    g_Log.Write("JoinerIntroDisplayGM - Sync -1로 인하여 m_Click[%d]에 %d를 세팅", nCount, kUnratedMark);
     ++nCount;
     g_Log.Write("JoinerIntroDisplayGM - game_mode_state 2 의 nCount : %d로 증가", nCount);
+    // A button clicked for a player who then left must not become the next player's mark.
+    if (m_pButtons) m_pButtons->SetSelect(0);
     // The next present player gets a full turn instead of what remained of the skipped one.
     m_bTurnStarted = false;
   }
@@ -334,9 +403,15 @@
     }
     DrawAvatar(slot);
     DrawProfile(slot);
+    // The panel comes after the buttons' update, so a click shows in the list in the same frame.
+    const DWORD elapsed = now - m_dwTurnStart;
+    const bool rates = RatesSlot(slot);
+    const int selected = rates && m_pButtons ? m_pButtons->m_iSelect : 0;
+    DrawTurnTime(elapsed, rates && selected == 0);
+    if (rates) DrawMarks(slot, selected, m_Click);
     // The turn ends after drawing, so the player is still shown in the last frame. g_iIntroTime is
     // in milliseconds, like the clock.
-    if (now - m_dwTurnStart > g_iIntroTime) EndTurn(slot, now);
+    if (elapsed > g_iIntroTime) EndTurn(slot, now);
     return;
   }
   m_bTurnStarted = false;
@@ -398,12 +473,7 @@
     return;
   }
   if (!g_pDD || !PI) return;
-  IDirectDrawSurface4* back = g_pDD->m_pBackSurface;
-  const COLORREF white = RGB(255, 255, 255), heading = RGB(0, 100, 255);
-  auto text = [&](int x, int y, const char* s, COLORREF c) {
-    g_pDD->DrawText(back, x, y, s, 12, 6, TRANSPARENT, c, 0, kFaceList);
-  };
-  text(70, 135, kHeader[slot], white);
+  WriteLine(70, 135, kHeader[slot], kWhite);
   struct Row {
     const char* label;
     const char* value;
@@ -415,14 +485,15 @@
   // Adding a row means moving the fixed lines after it.
   int y = 150;
   for (const Row& r : rows) {
-    text(70, y, r.label, white);
-    text(130, y, r.value, white);
-    y += 15;
-  }
-  text(70, 285, "좋아하는스타일 :", heading);
-  text(70, 300, PI->LikeStyle[slot], white);
-  text(70, 315, "싫어하는스타일 :", heading);
-  text(70, 330, PI->DislikeStyle[slot], white);
-  text(70, 345, "게임에 임하는 자세 :", heading);
-  g_pDD->DrawText2(back, 70, 360, 250, 473, PI->Attitude[slot], 12, 6, TRANSPARENT, white, 0, kFaceList);
-}
+    WriteLine(70, y, r.label, kWhite);
+    WriteLine(130, y, r.value, kWhite);
+    y += kLineStep;
+  }
+  WriteLine(70, 285, "좋아하는스타일 :", kHeading);
+  WriteLine(70, 300, PI->LikeStyle[slot], kWhite);
+  WriteLine(70, 315, "싫어하는스타일 :", kHeading);
+  WriteLine(70, 330, PI->DislikeStyle[slot], kWhite);
+  WriteLine(70, 345, "게임에 임하는 자세 :", kHeading);
+  g_pDD->DrawText2(g_pDD->m_pBackSurface, 70, 360, 250, 473, PI->Attitude[slot], 12, 6, TRANSPARENT, kWhite, 0,
+                   kFaceList);
+}
